The renderer tests do not check how a volume glyph or the accent picture is placed in a setting page's preview box, so an off-centre picture or the wrong font there would go unnoticed. Cover centring for both, the font choice, and an accent without a size.

The accent checks here end with DrawAccent on a full display buffer: centred on (0, 128), the picture spans columns -2 to 1 and rows 127 to 128, and two dots survive the clipping. That exercises the display's coordinates, where y counts upwards and the centre lands on row 128 - y. The setting pages draw through DrawAccentInBox and DrawGlyphInBox instead, which take a box size and no item position. A slip there, such as swapping boxWidth with boxHeight or picking the small glyph when the large one is asked for, fails no check in this file.

I add the glyph case as a test of its own and put the accent case at the end of the existing accent test, where the 4 x 2 picture is already loaded. For the glyph I use the minus, which is 2 x 2 in the small font and 4 x 4 in the large one. One loop over the large flag therefore covers both fonts, and the wrong font gives a different dot count. The box is 64 x 24 rather than square, so that exchanged box dimensions move the glyph. A dot count together with two opposite corners fixes the rectangle, so I do not need to probe the neighbouring dots.

Worked through, the small minus must light 4 dots from (31, 11) to (32, 12), and the large one 16 dots from (30, 10) to (33, 13). The accent in a 24 x 24 box must light 8 dots from (10, 11) to (13, 12), in its own colour of 200, 0, 51. At present none of these results is checked.

I choose sizes whose difference from the box is even. The header promises centring but says nothing about which side gets the spare dot, and I do not want the tests to settle that by accident. The header does promise that an accent without a size draws nothing, so I set both dimensions to 0 and expect an untouched black box. The glyph colour and the accent colour both differ from black, so CountNot sees each copied dot.

@@ -193,6 +193,21 @@
         EXPECT_NE(b.At(c.x, c.firstRow), kBlack);
         EXPECT_NE(b.At(c.x, c.lastRow), kBlack);
         EXPECT_EQ(b.At(c.x, c.lastRow + 1), kBlack);
+    }
+}
+
+TEST(DrawGlyphInBox, CentresTheGlyphOfTheChosenFont) {
+    AmpSettingRecord r = RecordWithGlyphs();
+    // The minus is 2 x 2 in the small font and 4 x 4 in the large one. The dot count and two
+    // opposite corners together fix where it lies around the box's centre (32, 12).
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const int side = large ? 4 : 2;
+        DisplayBuffer box(64, 24);
+        DrawGlyphInBox(box, r, kGlyphMinus, large, 64, 24);
+        EXPECT_EQ(CountNot(box, kBlack), side * side);
+        EXPECT_EQ(box.At(32 - side / 2, 12 - side / 2), GlyphColour(kGlyphMinus));
+        EXPECT_EQ(box.At(31 + side / 2, 11 + side / 2), GlyphColour(kGlyphMinus));
     }
 }
 
@@ -610,6 +625,18 @@
     // on the buffer.
     DrawAccent(edge, r, 0, 0, 1.0); // centred on (0, 128): one quarter shows
     EXPECT_EQ(CountNot(edge, kBlack), 2);
+
+    // In a box the accent is centred without the upward y: (24 - 4) / 2 = 10, (24 - 2) / 2 = 11.
+    DisplayBuffer box(24, 24);
+    DrawAccentInBox(box, r, 24, 24);
+    EXPECT_EQ(CountNot(box, kBlack), 8);
+    EXPECT_EQ(box.At(10, 11), Colour::Rgb(200, 0, 51));
+    EXPECT_EQ(box.At(13, 12), Colour::Rgb(200, 0, 51));
+
+    r.accentWidth = r.accentHeight = 0; // as after a missing file
+    DisplayBuffer empty(24, 24);
+    DrawAccentInBox(empty, r, 24, 24);
+    EXPECT_EQ(CountNot(empty, kBlack), 0);
 }
 
 TEST(DrawStartup, LightsTheEnabledPointsOverTheBackground) {
